The dump of a `ModelState.missing` value puts each path between double quotes but prints the path's own characters as they are. A path that contains a double quote can make one missing file read as two, and a line break splits the entry over two lines. Every path in the dump should read unambiguously on one line, because failing tests are diagnosed from this text. Ordinary paths must print as they do today.

In the `missing` case, `describeValue` builds a list by appending an opening quote, the raw `path` and a closing quote, with a comma and a space before every path but the first. Nothing looks at the characters inside `path`. The quotes are meant to mark where a path starts and ends, but a path that contains a quote can end its own entry early, and the reader cannot tell that quote from a delimiter.

One input shows the effect. Take a set with the single path `a", "b`, which has two quotes in its middle. The present code gives `ModelState.missing(["a", "b"])`, exactly the text that the two paths `a` and `b` give. Two unequal states then have the same dump, so a test that fails on them shows no difference. With the new code the single path gives `ModelState.missing(["a\", \"b"])`, while the two separate paths still give `ModelState.missing(["a", "b"])`. A path made of `a`, a line feed and `b` spreads over two lines today; it becomes `["a\nb"]` on one line, with a visible backslash and the letter n.

I put the escaping in a small local function, `quotedPath`, which returns the path with its quotes, and the loop keeps only the separator. Escaping the quote alone is not enough: a backslash has to be doubled too, otherwise a path that really contains a backslash followed by n would look like one with a line feed. Tab and carriage return get their usual short forms, and the remaining ASCII control characters print as `\x` with exactly two hex digits. The fixed width matters, because a hex digit that follows in the path cannot then be taken for part of the escape. The dump helpers in `Describe.hpp` also declare a `quoted` function, but it sits in a `detail` namespace of `voxlet::app`, and which characters it escapes would still have to be checked. I prefer to state the rule beside the text that depends on it.

Bytes from 0x80 up pass through unchanged, so a file name in UTF-8 stays readable. The check converts the character to `unsigned char` first, because plain `char` may be signed and such bytes would then compare as less than 0x20 and be escaped by mistake. An empty path still prints as a pair of quotes, and an empty set still prints `ModelState.missing([])`, since the loop does not run. The one visible change outside quotes and control characters is that a backslash in a path now appears doubled.

A test should pin that the single path `a", "b` and the pair `a` and `b` give different texts, and that a line feed and a literal backslash followed by n do as well. It should also cover a control character such as 0x01, which gives `\x01`, a non-ASCII name that stays as it is, and an ordinary list whose text does not change.

@@ -18,6 +18,35 @@
 
 namespace voxlet {
 
+namespace {
+
+// A path between quotes, escaped so that it stays on one line and its own quotes cannot be taken
+// for the end of the entry. Different paths always give different texts.
+std::string quotedPath(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default: {
+            // Unsigned, so that the bytes of a UTF-8 name are not taken for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+            } else {
+                text += c;
+            }
+        }
+        }
+    }
+    return text + "\"";
+}
+
+} // namespace
+
 std::string describeValue(const ModelState& state) {
     switch (state.kind()) {
     case ModelState::Kind::missing: {
@@ -26,7 +55,8 @@
         // ModelState.missing(["a", "b"]) and an empty list gives ModelState.missing([]).
         bool first = true;
         for (const auto& path : *state.missingPaths()) {
-            text += (first ? "\"" : ", \"") + path + "\"";
+            if (!first) text += ", ";
+            text += quotedPath(path);
             first = false;
         }
         return text + "])";
